A gAMA or cHRM chunk holding a value above 2^31 - 1 is carried into the output, although PNG forbids such values and a pHYs chunk with one is already refused. Refuse and count those chunks too, so that the tool does not write malformed colour data.

PNG limits its four-byte unsigned integers to 2^31 - 1. The pHYs branch respects that by comparing both per-unit values with 0x7FFFFFFF, but `BodyIsSound` does not: for gAMA it asks only that `Be32(data)` is not zero. No cHRM check stands beside the sRGB and gAMA ones, so a cHRM body of the right length probably passes whatever its fields hold. The image codec appends carried chunks to its output with their data as read, so an out-of-range value ends up in the file the tool writes.

Take a gAMA body of 80 00 00 00, which is 2147483648. Today it is non-zero, so `BodyIsSound` answers true. With the range check it answers false, and the chunk should then be counted in `facts->refused` like any other malformed body. The common body 00 00 B1 8F, which is 45455, answers true before and after.

I prefer one small helper that checks a run of consecutive fields over another literal comparison for gAMA and eight more for cHRM. The pHYs condition can use the same helper for its two fields, so the limit is stated once and the chunk types cannot drift apart. For pHYs the outcome stays the same, because the helper makes the same two comparisons and the zero checks remain. Clamping a bad value instead would invent colour data that the source file never had, so refusal fits better.

The helper reads 4 bytes for gAMA, 32 for cHRM and 8 for pHYs. The first two rely on the caller refusing wrong exact lengths first, and the comment there should say so; the pHYs condition tests `bodyLength != 9` before it reaches the helper. I leave zero allowed in cHRM, since a chromaticity coordinate can be zero. A test should pin down that 0x7FFFFFFF is kept and 0x80000000 refused for gAMA, and that a cHRM chunk is refused when just its last field is too large.

@@ -66,12 +66,22 @@
     {"tEXt", 0, false, false}, {"zTXt", 0, false, false}, {"iTXt", 0, false, false},
 };
 
+// Whether each of the `count` four-byte integers starting at `p` is at most
+// 2^31 - 1, the largest value PNG allows in such a field.
+bool FieldsInRange(const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (Be32(p + 4 * i) > 0x7FFFFFFFu) return false;
+  return true;
+}
+
 // The body checks that keep a carried chunk from being written malformed.
 bool BodyIsSound(const uint8_t* type, const uint8_t* data, size_t length) {
-  // The caller refuses empty bodies and wrong exact lengths first, so data[0] and the four bytes
-  // Be32 reads are always present.
+  // The caller refuses empty bodies and wrong exact lengths first, so data[0], the 4 bytes of gAMA
+  // and the 32 bytes of cHRM are always present.
   if (IsType(type, "sRGB")) return data[0] <= 3;
-  if (IsType(type, "gAMA")) return Be32(data) != 0;
+  if (IsType(type, "gAMA")) return Be32(data) != 0 && FieldsInRange(data, 1);
+  // x and y of the white point, red, green and blue; a zero coordinate is allowed.
+  if (IsType(type, "cHRM")) return FieldsInRange(data, 8);
   if (IsType(type, "tEXt")) return KeywordEnd(data, length) != 0;
   size_t at = KeywordEnd(data, length);
   // Method 0 and at least one compressed byte.
@@ -141,7 +151,7 @@
       // Refused on a bad CRC, a length other than 9, a second pHYs, a place after IDAT, a unit
       // above PNG_UNIT_METRE, or a zero or above 2^31 - 1 per-unit value.
       if (!crcGood || bodyLength != 9 || physSeen || afterImage || data[8] > PNG_UNIT_METRE || Be32(data) == 0 ||
-          Be32(data + 4) == 0 || Be32(data) > 0x7FFFFFFFu || Be32(data + 4) > 0x7FFFFFFFu) {
+          Be32(data + 4) == 0 || !FieldsInRange(data, 2)) {
         ++facts->refused;
         continue;
       }
